The tests of the parametric element type list compare its rows with the statement's, but never check that a repeated search really uses the kept parameter rows. A search that read them every time would pass. The plain SQL test knows a single pair of updates, and only one type is ever re-read on its own. Please cover repeated searches, including one with other numbers, a list without conditions, further kinds of plain write including a deleted parameter row, and re-reading all types of the searched class. A stale or unused store, or a re-read that disagrees with the search, should then fail here.

The purpose of the kept parameter rows is twofold: a search must give what the statement gives, and a repeated search must not read the same rows again. The present `TLoaded` records rows, shown rows, cells, attached values and `ByKeys`, so it covers only the first half. If the store dropped its rows after every search, all of these fields would come out the same.

`TKVKeptParamValues::Reads()` gives the missing observation, because it counts how many times parameter rows were read from the database. It is a running total since the program started, so an absolute value means nothing inside one test. I therefore take the total before and after `LoadData` and store the difference in `TLoaded` as `Reads`. Each load then carries its own figure, and no test has to remember a counter.

I do not want to assert an exact number for a first load. A search over two base parameters probably reads two sets, but whether the second set is needed when the first already decides the result is the engine's business. More than zero on the first load and exactly zero on the repeat say what matters. For conditions answered by the statement, I check only that the repeat reads nothing, and I make no claim about the first pass.

Collecting the contents of a list is at present tied to loading it, since one function installs the search, loads and then walks the rows. That is awkward for re-reading, where I want to see the list after several `ReloadOne` calls without another load replacing its rows. Splitting the walk into `Contents` lets both paths use the same names, cells and sorting. Only `Load` fills `Reads`, because `Contents` does no reading of its own.

The kept rows belong to a base parameter, not to a set of conditions. So a second search with different numbers on the same base parameter should be served from memory. Loading the range 1e4 to 1e6 and then the single value 1e5 shows this: the first load has `Reads` above zero, and the second has `Reads` equal to zero while it shows `C0u1` and `C100n`. A store keyed by the whole condition would return the right rows here and still fail on the count.

The same test then searches class 2, whose base parameter has not been read yet, and expects a read. It returns to the first range and expects none, so taking in a second base parameter must not push out the first. Finally it calls `Clear` and expects a read again. That last step shows the counter still moves, so a zero elsewhere cannot come from a counter that has stopped working.

A list without conditions is a separate branch. The header of the list says that it then holds the whole class, so no keys are found and no parameter rows are needed. I compare it with a list opened on the class with its base parameters, which avoids writing out every type of the catalogue. The expectations are `ByKeys` false, `Reads` zero, and the same rows and cells.

The plain write test at present makes two updates together: `C47000p` leaves the range and `C2u2` enters it. This is a good case, but it always replaces one type with another, so the size of the result never changes. As a table, the test can keep that pair and add three others: a type only entering, a value changing while it stays in the range, and a parameter row deleted outright.

The single update that sets row 4 to 0.22 makes `C2u2` 0,22 мкФ, which lies between 10n and 1мк. The list grows from three names to four, with `C47000p` still there. Setting row 1 to 20000 keeps `C47000p` in the result, so the expected names do not change, yet the load must read the rows anew and its cells must equal the statement's. Deleting row 1 leaves `C0u1` and `C100n`.

The deletion matters because no updated row remains to reveal the change. The store relies on change notes for `T_PARAM`, and its header promises that a write by any tool is seen by the next search. A deletion that left no note would keep `C47000p` in the key result while the statement dropped it. Both the expected names and the comparison with the statement would catch that.

The existing check that type 1 is hidden after its re-read holds only where `C47000p` leaves the range. With the new cases it has to follow the expected names, so I compare `RowShowing` with whether `found` contains `C47000p`. For the original pair this still demands false, so nothing is loosened. After each write I also load the same list twice: the first load must read, and the second must not.

Re-reading deserves more than one type, because it takes another path: `ReloadOne` tests the record on its own values, while the load takes the keys from the search. For a given condition I load the class, load the search, and re-read every type of the class into the search list. Types the search found are updated in place. The others are appended, and the appended flag must tell the two apart.

For the condition up to 10n, the search list starts with only `C5000 no unit`. After the re-reads it holds the whole class, but the shown names must still be just `C5000 no unit`. At present nothing would notice if the own-value test ignored a missing unit in one of the two paths. I use conditions with at most one criterion per base parameter here, because how repeated criteria combine on a re-read is a separate question. I also leave out a search that finds nothing, since what an empty load prepares for a later re-read still has to be checked.

I also add one union case to the comparison with the statement: allowing 3.3 on base parameter 2, or equal to 5 on base parameter 3. The first part contributes four types and the second contributes `slew 5`, so the key sets must be merged when one of them is larger than a single entry. Every expected list is written in sorted order, because the names are sorted before they are compared.

@@ -1,7 +1,9 @@
 // The element type list in the parametric search mode: where every
 // condition is numeric it keeps the rows of the class whose keys the kept
 // parameter rows found, and shows exactly what the search statement joined
-// to the class shows; other conditions still go through the statement.
+// to the class shows; other conditions still go through the statement. The
+// parameter rows are read again only after a write, and a type re-read
+// alone is shown exactly when the search finds it.
 
 #include "catalogue/core/ElementTypeBook.h"
 #include "core/KVProgress.h"
@@ -52,8 +54,8 @@
 }
 
 // What a load of the list gives: the names of the rows (all of them, and
-// those shown), each row's cells, the values attached, and whether the
-// found keys made the rows.
+// those shown), each row's cells, the values attached, whether the found
+// keys made the rows, and how many times the load read rows to keep.
 struct TLoaded
 {
     QStringList Rows;
@@ -61,6 +63,7 @@
     QStringList Cells;
     int Values = 0;
     bool ByKeys = false;
+    quint64 Reads = 0;
 };
 
 struct TFixture
@@ -75,8 +78,16 @@
     TLoaded Load(TKVElementTypeBookData &AData, bool AUseKept)
     {
         KVInstallParamSearchStatement(AUseKept);
+        const quint64 before = TKVKeptParamValues::Reads();
         if (!AData.LoadData(Dm(), Progress))
             qFatal("load failed");
+        TLoaded loaded = Contents(AData);
+        loaded.Reads = TKVKeptParamValues::Reads() - before;
+        return loaded;
+    }
+    // What the list holds now, without loading it (Reads stays 0).
+    static TLoaded Contents(const TKVElementTypeBookData &AData)
+    {
         TLoaded loaded;
         for (int row = 0; row < AData.Count(); ++row) {
             loaded.Rows << AData.Cell(row, 0);
@@ -146,6 +157,8 @@
             true, QStringList());
         row("either of two", 2, psuAny, {Condition(2, pstNumeric, 5), Condition(3, pstNumeric, 5)}, true,
             SL({"slew 5", "typ 5V"}));
+        row("several or one", 2, psuAny, {Condition(2, pstAllowsValue, 3.3), Condition(3, pstNumeric, 5)}, true,
+            SL({"1800-3600mV", "ATmega328P", "from 2V7", "slew 5", "typ 3V3"}));
         row("text", 1, psuMatchAll, {Condition(1, pstSubString, 0, 0, QStringLiteral("керам"))}, false,
             SL({"C100n", "C47000p"}));
         row("text or number", 2, psuAny,
@@ -174,14 +187,75 @@
             QCOMPARE(kept.Shown, found);
             QCOMPARE(kept.Cells, statement.Cells);
             QCOMPARE(kept.Values, statement.Values);
+            // Nothing was written in between: the second search reads none.
+            if (pass > 0)
+                QCOMPARE(kept.Reads, quint64(0));
+            else if (byKeys)
+                QVERIFY(kept.Reads > 0);
         }
     }
 
-    // A value changed by plain SQL on another attachment takes one type out
-    // of the result and brings another in at the next load of the same list;
-    // a type re-read after the change is hidden as before.
+    // The rows are kept by base parameter, not by condition: other numbers
+    // on the same one read nothing, another base parameter is read and
+    // leaves the first kept.
+    void otherNumbersUseTheKeptRows()
+    {
+        TFixture f(NewMagnitudeCatalogue());
+        const TConditions range{1, psuMatchAll, {Condition(1, pstNumericInRange, 1e4, 1e6)}};
+        const TConditions equal{1, psuMatchAll, {Condition(1, pstNumeric, 1e5)}};
+        const TConditions voltage{2, psuMatchAll, {Condition(2, pstAllowsValue, 3.3)}};
+        QVERIFY(f.Load(range, true).Reads > 0);
+
+        TLoaded kept = f.Load(equal, true);
+        QVERIFY(kept.ByKeys);
+        QCOMPARE(kept.Reads, quint64(0));
+        QCOMPARE(kept.Shown, SL({"C0u1", "C100n"}));
+
+        QVERIFY(f.Load(voltage, true).Reads > 0);
+        kept = f.Load(range, true);
+        QCOMPARE(kept.Reads, quint64(0));
+        QCOMPARE(kept.Shown, SL({"C0u1", "C100n", "C47000p"}));
+
+        TKVKeptParamValues::Clear();
+        QVERIFY(f.Load(range, true).Reads > 0);
+    }
+
+    // Without conditions there is nothing to find: the whole class is shown
+    // and no parameter rows are read to keep.
+    void noConditionsShowTheWholeClass()
+    {
+        TFixture f(NewMagnitudeCatalogue());
+        const auto whole = TKVElementTypeBookData::CreateOnClass(1011, 1, true);
+        const TLoaded all = f.Load(*whole, true);
+        const TLoaded none = f.Load(TConditions{1, psuMatchAll, {}}, true);
+        QVERIFY(!none.ByKeys);
+        QCOMPARE(none.Reads, quint64(0));
+        QCOMPARE(none.Rows, all.Rows);
+        QCOMPARE(none.Shown, all.Rows);
+        QCOMPARE(none.Cells, all.Cells);
+    }
+
+    // Parameter rows changed or deleted by plain SQL on another attachment
+    // change the result at the next load of the same list; a type re-read
+    // after the change is shown only when it still passes.
+    void plainWriteChangesTheRows_data()
+    {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("found");
+        // C47000p becomes 4,7 пФ, C2u2 becomes 0,22 мкФ.
+        QTest::newRow("one leaves, one comes") << SL({"UPDATE T_PARAM SET V_TYPEVAL = 4.7 WHERE ID = 1",
+                                                      "UPDATE T_PARAM SET V_TYPEVAL = 0.22 WHERE ID = 4"})
+                                               << SL({"C0u1", "C100n", "C2u2"});
+        QTest::newRow("one comes") << SL({"UPDATE T_PARAM SET V_TYPEVAL = 0.22 WHERE ID = 4"})
+                                   << SL({"C0u1", "C100n", "C2u2", "C47000p"});
+        QTest::newRow("changed within the range") << SL({"UPDATE T_PARAM SET V_TYPEVAL = 20000 WHERE ID = 1"})
+                                                  << SL({"C0u1", "C100n", "C47000p"});
+        QTest::newRow("row deleted") << SL({"DELETE FROM T_PARAM WHERE ID = 1"}) << SL({"C0u1", "C100n"});
+    }
     void plainWriteChangesTheRows()
     {
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, found);
         TFixture f(NewMagnitudeCatalogue());
         const TConditions conditions{1, psuMatchAll, {Condition(1, pstNumericInRange, 1e4, 1e6)}};
         const auto data = TKVElementTypeBookData::CreateOnParamSearch(List(conditions).get());
@@ -189,21 +263,67 @@
         QVERIFY(kept.ByKeys);
         QCOMPARE(kept.Shown, SL({"C0u1", "C100n", "C47000p"}));
 
-        // C47000p becomes 4,7 пФ, C2u2 becomes 0,22 мкФ.
-        KVConnTest::Execute(f.File, {QStringLiteral("UPDATE T_PARAM SET V_TYPEVAL = 4.7 WHERE ID = 1"),
-                                     QStringLiteral("UPDATE T_PARAM SET V_TYPEVAL = 0.22 WHERE ID = 4")});
-        // The loaded list tests a re-read type on its own values.
+        KVConnTest::Execute(f.File, writes);
+        // The loaded list tests a re-read type (C47000p) on its own values.
         QCOMPARE(data->ReloadOne(f.Dm(), 1011, 1, nullptr), brDone);
-        QVERIFY(!data->RowShowing(data->IndexOfKey(KVCatalogueKey(1011, 1))));
+        QCOMPARE(data->RowShowing(data->IndexOfKey(KVCatalogueKey(1011, 1))),
+                 found.contains(QStringLiteral("C47000p")));
 
         kept = f.Load(*data, true);
         QVERIFY(kept.ByKeys);
-        QCOMPARE(kept.Rows, SL({"C0u1", "C100n", "C2u2"}));
-        QCOMPARE(kept.Shown, kept.Rows);
+        QVERIFY(kept.Reads > 0);
+        QCOMPARE(kept.Rows, found);
+        QCOMPARE(kept.Shown, found);
+        // The rows read after the write are kept in their turn.
+        kept = f.Load(*data, true);
+        QCOMPARE(kept.Reads, quint64(0));
+        QCOMPARE(kept.Shown, found);
         const TLoaded statement = f.Load(conditions, false);
         QCOMPARE(statement.Rows, kept.Rows);
         QCOMPARE(statement.Cells, kept.Cells);
     }
+
+    // Every type of the class re-read into a list made by the found keys:
+    // the test on its own values shows exactly the types the search found,
+    // and a type the search left out is appended hidden.
+    void reReadTypesAgreeWithTheKeys_data()
+    {
+        QTest::addColumn<TConditions>("conditions");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("от 10n до 1мк") << TConditions{1, psuMatchAll, {Condition(1, pstNumericInRange, 1e4, 1e6)}}
+                                       << SL({"C0u1", "C100n", "C47000p"});
+        QTest::newRow("до 10n") << TConditions{1, psuMatchAll, {Condition(1, pstLoENumeric, 1e4)}}
+                                << SL({"C5000 no unit"});
+        QTest::newRow("допускает 3,3") << TConditions{2, psuMatchAll, {Condition(2, pstAllowsValue, 3.3)}}
+                                       << SL({"1800-3600mV", "ATmega328P", "from 2V7", "typ 3V3"});
+        QTest::newRow("either of two")
+            << TConditions{2, psuAny, {Condition(2, pstNumeric, 5), Condition(3, pstNumeric, 5)}}
+            << SL({"slew 5", "typ 5V"});
+    }
+    void reReadTypesAgreeWithTheKeys()
+    {
+        QFETCH(TConditions, conditions);
+        QFETCH(QStringList, found);
+        TFixture f(NewMagnitudeCatalogue());
+        const auto whole = TKVElementTypeBookData::CreateOnClass(1011, conditions.ClassId, true);
+        const TLoaded all = f.Load(*whole, true);
+        QVERIFY(all.Rows.size() > found.size());
+        const auto data = TKVElementTypeBookData::CreateOnParamSearch(List(conditions).get());
+        const TLoaded kept = f.Load(*data, true);
+        QVERIFY(kept.ByKeys);
+        QCOMPARE(kept.Rows, found);
+
+        for (int row = 0; row < whole->Count(); ++row) {
+            const bool listed = data->IndexOfKey(whole->Key(row)) >= 0;
+            bool appended = false;
+            QCOMPARE(data->ReloadOne(f.Dm(), whole->RowDBId(row), whole->RowId(row), &appended), brDone);
+            QCOMPARE(appended, !listed);
+        }
+        const TLoaded reRead = TFixture::Contents(*data);
+        QCOMPARE(reRead.Rows, all.Rows);
+        QCOMPARE(reRead.Shown, found);
+        QCOMPARE(reRead.Cells, all.Cells);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParamSearchList)
